When a formula cannot be installed, the position in `error()` is often not the position in the formula that was passed in. It is counted after leading blanks are trimmed, and for syntax errors also after each `~'` has become a single quote. Someone who looks up that position in a policy table's formula lands too far to the left. Wherever the message names a position, it should be the 1-based byte position in the text given to `of_verify` or `of_compute`. Which formulas install, and the rest of the wording, should stay as they are.

A formula passes through two steps before the parser sees it. First the blanks around `as_exp` are trimmed, as the header documents for `of_verify`. Then `ExpressionOfModifyText` turns each `~'` into a plain quote. Both steps can drop bytes that stand before the point of an error, yet neither step leaves any trace in the message. The position in `error()` is therefore correct only for a formula that has no leading blank and, when the parser is the one complaining, no `~'` before the error.

There are two sources of positions, and they are wrong in different ways. The stray-quote message in `ExpressionOfModifyText` uses `i + 1`, where `i` indexes the trimmed text, so it is short by the number of leading blanks. The parser's message is copied unchanged from `parsed.error()`. The parser works on `expression_text`, and the header of the expression language says that its positions are 1-based byte offsets into the text it was given. Its position is therefore short by the leading blanks and also by one byte for each `~'` that comes earlier.

Take the formula `  1 + 'a'`, with two leading blanks. After trimming, the first quote is at index 4, so the present message says "a quote ends the modify text at position 5". In the text that the caller holds, position 5 is the plus sign and the quote is at position 7. With the number of skipped bytes added, the message says position 7.

The escape case is less obvious. For `~'a~' + )` the installed expression would be `'a' + )`, whose closing parenthesis is byte 7. If the parser complains about that parenthesis, which is what I expect, the caller reads position 7 today, and in the caller's text that is the plus sign. Mapping offset 6 of the expression back to the formula steps over two escaped quotes of two bytes each and four ordinary bytes. That gives offset 8, so the message names position 9, where the parenthesis really stands.

I want to do the mapping only when something has failed. The alternative is for `ExpressionOfModifyText` to record an origin offset for each byte it emits, but then every successful installation would pay for a vector that nobody reads. Walking the text again on the error path is linear in the length of the formula and needs no storage. The risk is that the second walk disagrees with the first about what counts as an escape. I avoid that by moving the `~'` test into one small predicate, `IsEscapedQuote`, which both loops call.

The number of skipped bytes needs no change to the trimming. The trimmed `text` is a `string_view` into the same characters as `as_exp`, so the difference between their `data()` pointers is the number of leading blanks. This is taken after the check for an already installed formula, so that early return does no extra work. Trailing blanks do not matter, because none of them comes before a position that can be reported.

The parser returns its error as a text and not as a separate number, so the position has to be read out of the message. The documented form is like "expected ')' at position 9". I look for the last " at position ", read the digits after it with `std::from_chars`, and replace just those digits. Using the last occurrence is the careful choice in case a message repeats part of the formula earlier on. If the phrase is missing, or no usable number follows it, the message is returned untouched. Having the parser expose the offset directly would be cleaner, but that would change the interface of the expression language for the sake of one consumer.

A few boundaries need care. A parser error at the end of the input names one byte past the expression, and the mapping must then yield one byte past the trimmed formula, so the walk stops at `text.size()`. If the parser points at a quote that was written as `~'`, the mapped position is that of the tilde, where the escape starts. A tilde before any other character is copied as it is, so it counts as one byte in both texts. The message for a tilde at the very end carries no position, so it has nothing to correct and keeps its wording.

The outcome of an installation does not depend on any of this. The escape predicate is the same condition as before, the parser gets the same `expression_text`, and the same branches return false. Only the digits in an error text can differ. The tests I know of for this class compare the results of `of_verify` and `of_compute` and use `error()` as a failure message, so they should be unaffected. Whether anything else reads a position out of the text still has to be checked, but it seems unlikely.

A test should pin down the stray quote after leading blanks, with position 7 for the first example. It should also cover a syntax error after two leading blanks, a syntax error behind escaped quotes, and an error at the end of the text, such as an unclosed parenthesis. A formula with neither leading blanks nor escapes belongs there too, because its position must come out exactly as the parser gave it.

@@ -1,6 +1,7 @@
 #include "engine/compute.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/db/value.h"
 
@@ -20,15 +21,22 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Whether "~'", the modify text's spelling of a quote, starts at text[i].
+bool IsEscapedQuote(std::string_view text, size_t i) {
+  return text[i] == '~' && i + 1 < text.size() && text[i + 1] == '\'';
+}
+
 // The expression that the modify text "com_1.Expression='" + text + "'"
 // installs: "~'" stands for a quote, any other quote closes the value, and
-// text after the closing quote makes the command invalid.
-std::optional<std::string> ExpressionOfModifyText(std::string_view text, std::string* error) {
+// text after the closing quote makes the command invalid. A position in
+// *error counts in the caller's text, which has `skipped` bytes before `text`.
+std::optional<std::string> ExpressionOfModifyText(std::string_view text, size_t skipped,
+                                                  std::string* error) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '~' && i + 1 < text.size() && text[i + 1] == '\'') {
+    if (IsEscapedQuote(text, i)) {
       out.push_back('\'');
       ++i;
       continue;
@@ -39,12 +47,40 @@
       return std::nullopt;
     }
     if (c == '\'') {
-      *error = "a quote ends the modify text at position " + std::to_string(i + 1);
+      *error = "a quote ends the modify text at position " + std::to_string(skipped + i + 1);
       return std::nullopt;
     }
     out.push_back(c);
   }
   return out;
+}
+
+// Where the byte at `offset` of the installed expression stands in the modify
+// text it came from: each "~'" takes two bytes there and gives one. The end of
+// the expression maps to the end of the text.
+size_t OffsetInModifyText(std::string_view text, size_t offset) {
+  size_t i = 0;
+  while (offset > 0 && i < text.size()) {
+    i += IsEscapedQuote(text, i) ? 2 : 1;
+    --offset;
+  }
+  return i;
+}
+
+// The parser's error, whose position counts in the installed expression, with
+// that position counted in the caller's text instead, which has `skipped`
+// bytes before `text`. An error without a position stays as it is.
+std::string ErrorInCallerText(std::string error, std::string_view text, size_t skipped) {
+  constexpr std::string_view kMark = " at position ";
+  const size_t mark = error.rfind(kMark);
+  if (mark == std::string::npos) return error;
+  const char* digits = error.data() + mark + kMark.size();
+  size_t position = 0;
+  const auto [end, code] = std::from_chars(digits, error.data() + error.size(), position);
+  if (code != std::errc() || position == 0) return error;
+  const std::string moved = std::to_string(skipped + OffsetInModifyText(text, position - 1) + 1);
+  error.replace(mark + kMark.size(), static_cast<size_t>(end - digits), moved);
+  return error;
 }
 
 }  // namespace
@@ -61,11 +97,13 @@
     return false;
   }
   if (expression_ && text == installed_text_) return true;
-  std::optional<std::string> expression_text = ExpressionOfModifyText(text, &error_);
+  // The leading blanks: text is a view into *as_exp.
+  const size_t skipped = static_cast<size_t>(text.data() - as_exp->data());
+  std::optional<std::string> expression_text = ExpressionOfModifyText(text, skipped, &error_);
   if (!expression_text) return false;
   Result<Expression> parsed = Expression::Parse(*expression_text, &RowColumns(), functions_);
   if (!parsed.ok()) {
-    error_ = parsed.error();
+    error_ = ErrorInCallerText(parsed.error(), text, skipped);
     return false;
   }
   expression_ = std::move(parsed).value();
